The up-next controller spells out the same few things several times. Both panel buttons and the countdown timer repeat the same code for calling back only while the controller is alive, and each of the three text labels repeats the same white styling. The description lookup is a loop that stops at its first match, so its rule has to be worked out from a `continue` and a `break`. Please state each of these once and make the lookup read as what it is. Titles, action keys, label texts, styles, layout and countdown behaviour must stay exactly as they are.

The repetition starts in `viewDidLoad`. It builds a `std::weak_ptr` to the controller, then gives `playNextButton` a title and a `primaryActionTriggered` action whose lambda locks the pointer and calls `didAccept`. It then does the same for `returnToButton`, with a different title, key and method. `configureTimer` builds the same weak pointer again, and its tick locks it in the same way before calling `updateStartsInLabel(true)`.

So one ownership rule is written as three lambdas and two weak pointers. The rule matters: the panel owns the buttons, the controller owns the panel and the timer, and a strong capture in any of these callbacks would keep the controller alive through its own members. A fourth callback added by copying would have to get this right again, and a slip there would compile without complaint.

The natural answer is one function that takes a weak reference to the controller and one of its methods, and returns a callable that does the lock and the call. I call it `callIfAlive`. The comment explaining the cycle then belongs beside it, instead of being told once for the buttons and again for the timer.

The callbacks differ in two ways that this function has to absorb. The buttons pass a `ui::Control&` and the timer passes a `dispatch::Timer&`, and every present lambda ignores that argument, so the returned lambda takes an unnamed `auto&`. The methods also differ, because `didAccept` and `didReject` take nothing while `updateStartsInLabel` takes a `bool`. A parameter pack covers both: it is empty for the buttons, and for the timer it holds the single value `true`.

The obvious home for shared code would be a private member function, but that needs a declaration in the class, and I want to leave the header alone for a tidy-up that concerns only this implementation. Free functions in an unnamed namespace do the job. The methods involved are private, yet their addresses are taken inside member functions, where access is allowed, and calling through a member pointer needs no further access. Friendship is therefore unnecessary.

The argument type for the weak reference is `std::weak_ptr<JEXUpNextContentViewController>`, and the call sites pass `self<JEXUpNextContentViewController>()` straight in. The present code already constructs such a weak pointer from that same expression. The temporary is gone once the call expression ends, so only the weak pointer survives in the stored callback. When the callback runs, `lock()` gives a strong pointer for the length of the call, just as today, so the controller cannot be destroyed halfway through its own method.

With that in place the two button blocks differ only in button, title, key and method, and a small `wireButton` can set the title and register the action. The keys `didTapPlayNext` and `didTapReturn` have to stay as they are, because `Control` replaces a registration when the same key comes again, and a test can read the keys back through `actions`. Both registrations remain on `primaryActionTriggered`, and Play Next is still set up first.

The panel's constraints have the same habit on a smaller scale: leading, trailing and bottom are each set equal to the superview on a line of their own. The maker lets attributes be chained before a relation is given, so one statement can name all three in the same order. The height of 450 keeps its own statement, since its target is a constant and not the superview.

The labels are the next repetition. The countdown line, the title and the description each build a `TextStyleItem` with `orvioWhite()` as its colour and hand it to `orvioText`. Only the label, the text and the style name vary. A helper `showWhiteText` takes those three and fixes the colour, so `headlineMedium`, `bodyBold` and `body` still stand at the call sites, where they say something, while the panel's colour is decided in one place.

The description lookup in `updateInfo` is a different kind of awkwardness. It is a `for` over the metadata with a negated test and `continue`, then a `get_if`, then an unconditional `break` with a comment explaining that later items are not tried. That is a search for the first item whose identifier is `Description`, and `std::find_if` says so directly. The text can then come from the item's own `stringValue()`, which wraps the same `get_if<std::string>`.

The case to protect here is a first description that holds data and not text. Take metadata with a `Title` item, a `Description` item holding `foundation::Data`, and a second `Description` item holding "Second". Today the loop skips the title, finds no string in the data item and breaks, so the description label keeps what it had. With the search, `find_if` stops at the data item, `stringValue()` returns null, and the label is again left alone. Folding the text check into the predicate would be shorter but would show "Second", which is a change in behaviour, so I keep the two steps apart. If there is no description at all, the search returns `end()` and the function returns early, which is safe because nothing follows the lookup.

The countdown gives a second check. Suppose `videoCountdownTime` is 12.6, so `configureTimer` sets `timeRemaining_` to 17.6. The first tick calls `updateStartsInLabel(true)`, which leaves 16.6, and the label reads "Next episode starts in 16 seconds" in `headlineMedium` white. Through `callIfAlive` the tick passes the same `true` to the same method, and the string is assembled the same way before it reaches the label. The test for exactly 0 still comes after the text is set, so the line already reads 0 when the proposal is accepted.

The new code uses `std::find_if`, `std::weak_ptr` and `std::move` directly, so I include `<algorithm>`, `<memory>` and `<utility>` alongside the two standard headers already there. Nothing outside this implementation has to change: the class keeps its members and their signatures, and whoever creates the controller sets `videoCountdownTime` before the view loads, as now.

Since behaviour should not move, tests are there to pin it. Sending `primaryActionTriggered` to each button should dismiss with the matching action, and each button should list exactly its one key. A countdown from a fractional value should show the truncated number after a tick. For metadata, the useful cases are a text description, none at all, and a data description followed by a text one, with the label untouched in the last two. It is also worth releasing the controller while holding on to a button, then sending that button's action, to confirm that the callback neither keeps the controller alive nor reaches it afterwards.

@@ -7,14 +7,42 @@
  */
 #include "tvOS/Screens/Player/UpNextContent/JEXUpNextContentViewController.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "shared/Extensions/AppFonts.h"
 #include "shared/Extensions/UIColorExtensions.h"
 #include "ui/toolkit/ConstraintMaker.h"
 
 namespace orvio {
+
+namespace {
+
+// A callback for the buttons and the timer that calls `method` with `args` and ignores what the
+// caller passes. The controller owns both the panel holding the buttons and the timer, so the
+// callback holds it weakly to avoid a cycle, and does nothing once the controller has gone.
+template <class... Args>
+auto callIfAlive(std::weak_ptr<JEXUpNextContentViewController> controller,
+                 void (JEXUpNextContentViewController::*method)(Args...), Args... args) {
+    return [weak = std::move(controller), method, args...](auto&) {
+        if (auto s = weak.lock()) (s.get()->*method)(args...);
+    };
+}
+
+void wireButton(ui::Button& button, const char* title, const std::string& key, ui::Control::Action action) {
+    button.setTitle(std::string(title));
+    button.addAction(ui::ControlEvent::primaryActionTriggered, key, std::move(action));
+}
+
+// Every text of the panel is white; only the style differs.
+void showWhiteText(design::VELTextStyledLabel& label, std::string text, design::VELTextStyleName style) {
+    orvioText(label, TextStyleItem{std::move(text), style, orvioWhite()});
+}
+
+}  // namespace
 
 // The panel exists from construction on, so the other methods and `upNextInfo()` can use it
 // without a null check, even before the view loads.
@@ -30,23 +58,12 @@
     view()->addSubview(upNextInfo_);
     ui::constraints::make(*upNextInfo_, [](ui::constraints::ConstraintMaker& m) {
         m.height().equalTo(450.0);
-        m.leading().equalToSuperview();
-        m.trailing().equalToSuperview();
-        m.bottom().equalToSuperview();
+        m.leading().trailing().bottom().equalToSuperview();
     });
-    // The actions are kept by buttons inside a panel this controller owns, so they hold it weakly
-    // to avoid a cycle.
-    auto weak = std::weak_ptr<JEXUpNextContentViewController>(self<JEXUpNextContentViewController>());
-    upNextInfo_->playNextButton->setTitle(std::string(kPlayNextTitle));
-    upNextInfo_->playNextButton->addAction(ui::ControlEvent::primaryActionTriggered, "didTapPlayNext",
-                                           [weak](ui::Control&) {
-                                               if (auto s = weak.lock()) s->didAccept();
-                                           });
-    upNextInfo_->returnToButton->setTitle(std::string(kExitVideoTitle));
-    upNextInfo_->returnToButton->addAction(ui::ControlEvent::primaryActionTriggered, "didTapReturn",
-                                           [weak](ui::Control&) {
-                                               if (auto s = weak.lock()) s->didReject();
-                                           });
+    wireButton(*upNextInfo_->playNextButton, kPlayNextTitle, "didTapPlayNext",
+               callIfAlive(self<JEXUpNextContentViewController>(), &JEXUpNextContentViewController::didAccept));
+    wireButton(*upNextInfo_->returnToButton, kExitVideoTitle, "didTapReturn",
+               callIfAlive(self<JEXUpNextContentViewController>(), &JEXUpNextContentViewController::didReject));
     // The order matters: this sets `timeRemaining_`, which the label then prints. Passing false
     // shows the full starting value without using up a second.
     configureTimer();
@@ -65,12 +82,11 @@
 
 void JEXUpNextContentViewController::configureTimer() {
     timeRemaining_ = videoCountdownTime + 5;
-    auto weak = std::weak_ptr<JEXUpNextContentViewController>(self<JEXUpNextContentViewController>());
-    // The controller owns the timer, so the tick refers back weakly and does nothing once the
-    // controller has gone.
-    countdownTimer_ = dispatch::Timer::scheduled(1.0, true, [weak](dispatch::Timer&) {
-        if (auto s = weak.lock()) s->updateStartsInLabel(true);
-    });
+    // Each tick passes true, so it uses up one second.
+    countdownTimer_ = dispatch::Timer::scheduled(
+        1.0, true,
+        callIfAlive(self<JEXUpNextContentViewController>(), &JEXUpNextContentViewController::updateStartsInLabel,
+                    true));
 }
 
 void JEXUpNextContentViewController::updateStartsInLabel(bool updateTime) {
@@ -81,8 +97,8 @@
     // A value that is not a finite number shows as 0 rather than an undefined conversion.
     const double whole = std::isfinite(timeRemaining_) ? std::trunc(timeRemaining_) : 0.0;
     const std::string count = std::to_string(static_cast<long long>(whole));
-    orvioText(*upNextInfo_->startsInLabel, TextStyleItem{"Next episode starts in " + count + " seconds",
-                                                         design::VELTextStyleName::headlineMedium, orvioWhite()});
+    showWhiteText(*upNextInfo_->startsInLabel, "Next episode starts in " + count + " seconds",
+                  design::VELTextStyleName::headlineMedium);
     // Comes after the text is set, so the line already reads 0 when the proposal is dismissed.
     if (timeRemaining_ == 0) didAccept();
 }
@@ -94,17 +110,16 @@
     // of throwing, and the picture is then cleared.
     const auto* image = std::any_cast<ui::Image>(&proposal->previewImage());
     upNextInfo_->imageView->setImage(image ? std::optional<ui::Image>(*image) : std::nullopt);
-    orvioText(*upNextInfo_->titleLabel,
-              TextStyleItem{proposal->title(), design::VELTextStyleName::bodyBold, orvioWhite()});
-    for (const auto& item : proposal->metadata()) {
-        if (item.identifier != media::MetadataIdentifier::Description) continue;
-        if (const auto* text = std::get_if<std::string>(&item.value))
-            orvioText(*upNextInfo_->descriptionLabel,
-                      TextStyleItem{*text, design::VELTextStyleName::body, orvioWhite()});
-        // Only the first description item counts. If its value is not text the label is left as it
-        // was, and later items are not tried.
-        break;
-    }
+    showWhiteText(*upNextInfo_->titleLabel, proposal->title(), design::VELTextStyleName::bodyBold);
+    // Only the first description item counts. If its value is not text the label is left as it
+    // was, and later items are not tried.
+    const auto& metadata = proposal->metadata();
+    const auto description = std::find_if(metadata.begin(), metadata.end(), [](const media::MetadataItem& item) {
+        return item.identifier == media::MetadataIdentifier::Description;
+    });
+    if (description == metadata.end()) return;
+    if (const auto* text = description->stringValue())
+        showWhiteText(*upNextInfo_->descriptionLabel, *text, design::VELTextStyleName::body);
 }
 
 std::vector<std::shared_ptr<ui::FocusEnvironment>> JEXUpNextContentViewController::preferredFocusEnvironments() const {
